Make the test's nginx end cleanly in two awkward cases. If nginx ignores SIGTERM, the test hangs forever; it should fail with a message instead. If nginx cannot be spawned, teardown must not rely on a process id that POSIX leaves unspecified.

The TNginx destructor sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. When nginx does not react to the signal, that call never returns, and the run stalls without any word about the cause. The start has a related weakness. posix_spawn writes straight into pid_, and POSIX leaves that value unspecified when the call fails. The destructor decides by pid_ <= 0 whether there is anything to end, so it relies on a value that nobody promises.

For the stop I poll waitpid with WNOHANG, up to 200 times with 50 ms between the tries, and fall back to SIGKILL after that. This gives nginx about ten seconds, the same default that TServer::Stop uses in the harness. Sending SIGKILL at once would be shorter, but it would take away the orderly shutdown and hide an nginx that does not obey. For the same reason the fallback calls ADD_FAILURE, so a forced kill does not pass silently. For the start, a local pid receives the result and is copied to pid_ only after success.

Take an nginx that ignores SIGTERM. At present the destructor blocks in waitpid without end. With the bounded wait it polls for about ten seconds, records the failure, kills the process and reaps it. Take a failed posix_spawn that leaves 4321 in its output argument. At present pid_ becomes 4321, and the destructor would signal a process that has nothing to do with the test. With the local variable pid_ keeps its initial value, which is probably -1, and the destructor returns at once.

Any nonzero result of waitpid ends the polling, including -1 when there is no such child, because nothing is left to wait for then. A normal shutdown costs at most roughly one extra 50 ms sleep after nginx has ended. The last waitpid may still block, since SIGKILL cannot be ignored. The existing balancer test exercises the ordinary path; a separate test of the fallback would need a stubborn program in place of nginx, which I consider too much for this helper.

@@ -53,7 +53,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // A failed spawn leaves its pid unspecified: pid_ is set only for a process that runs.
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    pid_ = pid;
     // Listening once a connection is taken.
     for (int i = 0; i < 200; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,6 +78,14 @@
   ~TNginx() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // About ten seconds to end by itself; an nginx that stays is killed, so that the test
+    // fails instead of hanging.
+    for (int i = 0; i < 200; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "nginx did not end on SIGTERM and is killed";
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
